The calibration print tests leave files for the later page check, and those files cannot always be trusted. If a run fails before it keeps its job, the sheet and facts of an earlier run stay in place and are measured as if they were new. A sheet that failed a check is kept as well. The checks are also loose: a job of twelve pages passes as one page, and bars too long for a4 paper are accepted. A failed test should leave no sheet or facts under its name, and these two checks should be tightened.

PrintAndKeep leaves two files for another test to measure: the job as NAME.ps, and the bars and the program in NAME.txt. The old NAME.ps is removed only just before the new job is copied, and NAME.txt is simply overwritten after that. Everything that can stop the function earlier therefore leaves both files of the previous run untouched. A non-zero status, an output that does not match the expression, or a job that never arrives all end the function at an ASSERT, long before the removal.

The result is misleading. Suppose yesterday's run kept windows-calibration.ps and windows-calibration.txt, and today the program exits with status 1. This test fails, but the page check probably still finds yesterday's pair, measures it and passes. The opposite case is awkward too: the page-count and orientation checks are EXPECTs, so a job that fails one of them is still copied and handed on for measuring.

Moving the removal to the top of PrintAndKeep would fix only part of this. The second test creates a folder and copies the program into it before it calls PrintAndKeep, and those filesystem calls throw on error, so its old pair would survive such a failure. Turning the EXPECTs into ASSERTs would stop a bad job from being kept, but it would also hide the later checks of the same run. I prefer a fixture, because it can act both before the first step of a test and after its last one, however the test ends.

The fixture takes the existing suite name, WinCalibrationPrint, so the full test names stay the same. SetUp reads QUILLMERE_KEPT_JOBS, asserts that it is set and creates the folder; a fatal failure there keeps the test body from running. Each test first calls KeepAs with its name, which removes both files of an earlier run. TearDown removes them again if the test has failed. Both removals are needed: the one in TearDown deals with failed checks and with exceptions that the framework turns into failures, while the one in KeepAs also helps if the process dies before TearDown can run.

TearDown is also the right place for UsePatternProgram({}). At present the second test calls it as its last statement. A failed ASSERT inside PrintAndKeep only returns to the test body, so that case works, but an exception from a copy or a removal inside PrintAndKeep skips the call, and a later test in the same process would keep running the copied program. In TearDown the call comes first, so a failing file removal cannot prevent it. For the first test, which sets no other program, it should change nothing.

The page count needs a stricter match. The present check looks for the text "%%Pages: 1" anywhere in the job, and a job that announces "%%Pages: 12" contains that text, so it passes. With a negative lookahead for a digit, "%%Pages: 12" no longer matches, while "%%Pages: 1" followed by a line end still does. I do not require a particular line ending, because that depends on the printer driver and is not what this test is about.

The bars are now checked as numbers too. The expression accepts any run of digits, so a report of 250 mm across and 0 mm down on a4 paper is currently written to the facts without complaint. Portrait a4 is 210 mm by 297 mm, and the test already rejects a job marked as landscape, so neither bar can be longer than its side. With the new bounds, 250 fails the upper limit and 0 fails the lower one. I deliberately do not pin the exact lengths, since they are the program's choice and the page check measures against whatever was reported.

The facts file has a smaller gap: nothing notices when writing it fails, for example on a full disk. Closing the stream and then checking its state turns that into a failure, and TearDown then removes the incomplete pair. A failed test does not lose its evidence, because the job is copied and not moved, so this test leaves the captured file in the queue's folder.

For a passing run the outcome stays as it is: the same two file names, with the same three lines in the facts. The page check should therefore need no change, although it still has to be confirmed that it fails, and does not skip, when the pair is absent. The checks themselves ask for nothing beyond one page and bars that physically fit the named paper, so the program as it stands should meet them.

@@ -21,11 +21,43 @@
 namespace quillmere::testing {
 namespace {
 
-// Prints the sheet and keeps its job as NAME.ps, with the bars and the
-// program in NAME.txt.
-void PrintAndKeep(const std::string& name) {
+// Leaves a sheet for the page check only when its test has passed: neither
+// an earlier run's sheet nor one that failed here is there to be measured.
+class WinCalibrationPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keptJobs_ = PathFromEnvironment("QUILLMERE_KEPT_JOBS");
+        ASSERT_FALSE(keptJobs_.empty());
+        std::filesystem::create_directories(keptJobs_);
+    }
+
+    void TearDown() override {
+        UsePatternProgram({});
+        if (HasFailure() && !name_.empty()) RemoveKept();
+    }
+
+    // Gives the NAME of the files to keep, and removes an earlier run's.
+    void KeepAs(const std::string& name) {
+        name_ = name;
+        RemoveKept();
+    }
+
+    // Prints the sheet and keeps its job as NAME.ps, with the bars and the
+    // program in NAME.txt.
+    void PrintAndKeep();
+
+private:
+    void RemoveKept() const {
+        std::filesystem::remove(keptJobs_ / (name_ + ".ps"));
+        std::filesystem::remove(keptJobs_ / (name_ + ".txt"));
+    }
+
+    std::filesystem::path keptJobs_;
+    std::string name_;
+};
+
+void WinCalibrationPrint::PrintAndKeep() {
     const std::filesystem::path jobs = PathFromEnvironment("QUILLMERE_JOBS_DIR");
-    const std::filesystem::path keptJobs = PathFromEnvironment("QUILLMERE_KEPT_JOBS");
     ASSERT_FALSE(jobs.empty());
     const std::filesystem::path before = NewestJob(jobs);
 
@@ -37,6 +69,13 @@
                                   std::regex("^Calibration sheet with a bar of ([0-9]+) mm across and one of "
                                              "([0-9]+) mm down, on a4 paper, to printer capture")))
         << run.Out;
+    // Both bars have to fit on the sheet, 210 mm by 297 mm.
+    const int across = std::stoi(bars[1].str());
+    const int down = std::stoi(bars[2].str());
+    EXPECT_GT(across, 0);
+    EXPECT_LE(across, 210);
+    EXPECT_GT(down, 0);
+    EXPECT_LE(down, 297);
     // Wine numbers its jobs apart from the print server: no number is known,
     // and none is named.
     EXPECT_EQ(run.Out.find(" as job "), std::string::npos) << run.Out;
@@ -44,27 +83,30 @@
     const std::filesystem::path job = NextJob(jobs, before);
     ASSERT_FALSE(job.empty()) << "no job arrived at the queue";
     const std::string postScript = FileBytes(job);
-    EXPECT_NE(postScript.find("%%Pages: 1"), std::string::npos);
+    // One page, and not the first digit of 12.
+    EXPECT_TRUE(std::regex_search(postScript, std::regex("%%Pages: 1(?![0-9])")));
     EXPECT_EQ(postScript.find("%%Orientation: Landscape"), std::string::npos);
-    std::filesystem::create_directories(keptJobs);
-    std::filesystem::remove(keptJobs / (name + ".ps"));
-    std::filesystem::copy_file(job, keptJobs / (name + ".ps"));
+    std::filesystem::copy_file(job, keptJobs_ / (name_ + ".ps"));
     // What the page check measures against: the bars as reported, and the
     // program as it was started.
-    std::ofstream facts(keptJobs / (name + ".txt"), std::ios::binary);
+    std::ofstream facts(keptJobs_ / (name_ + ".txt"), std::ios::binary);
     facts << bars[1] << '\n'
           << bars[2] << '\n'
           << windows_edition::Narrow(std::filesystem::path(PatternProgram()).make_preferred().wstring()) << '\n';
+    facts.close();
+    EXPECT_TRUE(facts.good()) << "the bars and the program were not written";
 }
 
-TEST(WinCalibrationPrint, OnePageOnTheDefaultPrinterWithItsBarsNamed) {
+TEST_F(WinCalibrationPrint, OnePageOnTheDefaultPrinterWithItsBarsNamed) {
+    KeepAs("windows-calibration");
     UseEmptyLocalAppData(PathFromEnvironment("QUILLMERE_SCALE_FOLDERS") / L"calibration");
-    PrintAndKeep("windows-calibration");
+    PrintAndKeep();
 }
 
 // The sans face has no Chinese letters: the command is drawn with them all
 // the same, from a fallback face.
-TEST(WinCalibrationPrint, AProgramInAFolderOfChineseLettersIsNamedInThem) {
+TEST_F(WinCalibrationPrint, AProgramInAFolderOfChineseLettersIsNamedInThem) {
+    KeepAs("windows-calibration-cjk");
     const std::filesystem::path state = PathFromEnvironment("QUILLMERE_SCALE_FOLDERS");
     UseEmptyLocalAppData(state / L"calibration-cjk");
     // "Model rocket" in Chinese.
@@ -74,8 +116,7 @@
     std::filesystem::remove(copy);
     std::filesystem::copy_file(PatternProgram(), copy);
     UsePatternProgram(copy);
-    PrintAndKeep("windows-calibration-cjk");
-    UsePatternProgram({});
+    PrintAndKeep();
 }
 
 }  // namespace
